The tests of the parsed help text look at its structure mostly in samples. In the command list, the term of the first entry is compared but the terms after it are not, and no check reads which command an entry belongs to. Headings, the program's own options and the examples are covered thinly too, and the literal line is checked for its flag but not for its content. Please make the tests pin down this structure, including that an option is not found under a neighbouring command or under the program, so that a parsing mistake shows up where it happens.

HelpDocument is a small tree: a document has blocks, a block has entries, and an entry has a term, a description and the command it belongs to. The present checks confirm that there are five blocks and seven entries in the command list, and then sample a few members. For the entries that means commands[0].term, plus the text() of commands[0], commands[2] and commands[6]. A count of seven says that the lines are split into the right number of entries, but not that each entry is cut in the right place.

The largest gap is the command member of HelpEntry. Its declaration promises the command whose option this is, the command's own path for a command, and an empty string for the program. The tests touch this promise indirectly, through summaryOf, for example when "--plain" is asked for under "watch" and nothing comes back. If that member is wrong, such a check may fail, but the failure names a summary and not the entry that carries the wrong owner. I want the owner compared directly.

Terms are the simplest case to illustrate. Suppose readHelp cuts the third term to "watch" instead of "watch KEY". The present lines compare commands[0].term with "get KEY..." and look at no later term in that list, so the test still passes. With the full list of seven terms as the expected value, the comparison fails at the third element and the output contains both lists. The existing expectation for "get KEY..." stays in force as the first element of that list.

Comparing whole lists needs a way to take one member from every entry of a block. I could write seven separate expectations for terms and seven more for owners, but that hides the pattern and makes the test long. A small helper that takes a block and a pointer to a std::string member of HelpEntry serves both cases, because term and command have the same type. It returns the values in entry order, so a swapped or missing entry is noticed as well. GoogleTest prints vectors of strings, which keeps the failure readable.

The expected lists are named variables and not temporaries written inside the macro. Commas within braces confuse macro arguments, and a braced pair of string literals passed in parentheses to a vector of strings can be taken for something other than two elements. With a named variable initialised from braces, the pair of empty strings for the program's options is plainly a list of two empty owners.

The description of "watch KEY" deserves more care. The present check reads commands[2].description[1].isLiteral without first confirming how many lines there are. If the parser ever joined the description into a single line, that index would be out of range and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of three comes first, since text() gives "changes: until the end" from two ordinary lines and the literal line stands between them.

The content of the literal line matters too. If readHelp marks the middle line as literal but leaves its text empty, text() still gives "changes: until the end" and the flag is still true, so the present lines pass. The new lines look for "set KEY" in that text and fail. I search for the words and do not compare the whole string, because the declaration says that lines indented further stand as they are, and this probably means that some leading spaces are kept. The test should not decide a detail that the interface leaves open.

For blocks, the present checks cover the flag of the first paragraph and of the long heading, and leave the text of blocks[1] and blocks[4] unread. I add "Commands" and "Examples" as heading texts, the heading flag for both, and the opposite flag for the last paragraph. The two paragraphs should also have no entries, since entries are declared as belonging to a heading. That catches a parser that attaches indented lines to the wrong block.

The program's own options get a test of their own. Their block has two entries, "-f, --file FILE" and "--url URL", and the first one has a description with a colon in the middle. Its text() must be the whole "a file: of any format", whereas summaryOf shortens it to "a file". Having both values in the tests makes it clear that the shortening belongs to the summary and not to the parsed document.

The examples are the other special shape: terms without any description. The block is already expected to be literal, but that says nothing about what its entries hold. I expect the two full lines "program get a" and "program get b" as terms and an empty description for both, because single spaces do not separate a term from a description. The same emptiness is worth checking for commands[5], the option whose term is "--format=json|properties".

Finally, the lookups need two more negative cases. Asking for "--format" under "fleet put" must give an empty string, because the option belongs to the neighbouring "fleet import", and both commands share their first word. Asking for "--plain" with an empty command must give an empty string as well, because that option belongs to "get". Both follow from the rule that an option is found only under the command given. The expectations rest on the declared behaviour and on values that the tests already use, so the parser itself needs no change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using connector_config::HelpBlock;
 using connector_config::HelpDocument;
+using connector_config::HelpEntry;
 using connector_config::readHelp;
 using connector_config::summaryOf;
 
@@ -42,6 +47,17 @@
   program get b
 )";
 
+using Strings = std::vector<std::string>;
+
+/// @return this member of every entry, in the order of the entries
+Strings valuesOf(const HelpBlock& block, std::string HelpEntry::*member) {
+    Strings values;
+    for (const auto& entry : block.entries) {
+        values.push_back(entry.*member);
+    }
+    return values;
+}
+
 class HelpDocumentOfAProgram : public testing::Test {
 protected:
     // Each test parses the same text afresh through readHelp.
@@ -55,9 +71,16 @@
     ASSERT_EQ(5u, help.blocks.size());
     EXPECT_EQ("Does one thing and another.", help.blocks[0].text);
     EXPECT_FALSE(help.blocks[0].isHeading);
+    EXPECT_TRUE(help.blocks[0].entries.empty());
+    EXPECT_EQ("Commands", help.blocks[1].text);
+    EXPECT_TRUE(help.blocks[1].isHeading);
     EXPECT_EQ("A long heading, which goes on", help.blocks[2].text);
     EXPECT_TRUE(help.blocks[2].isHeading);
     EXPECT_EQ("A last paragraph.", help.blocks[3].text);
+    EXPECT_FALSE(help.blocks[3].isHeading);
+    EXPECT_TRUE(help.blocks[3].entries.empty());
+    EXPECT_EQ("Examples", help.blocks[4].text);
+    EXPECT_TRUE(help.blocks[4].isHeading);
     EXPECT_TRUE(help.blocks[4].isLiteral());
     EXPECT_FALSE(help.blocks[1].isLiteral());
 }
@@ -67,12 +90,22 @@
     // Options are entries in the same list as their commands. Here get, --plain, watch, fleet put,
     // fleet import, --format and serve give seven.
     ASSERT_EQ(7u, commands.size());
-    EXPECT_EQ("get KEY...", commands[0].term);
+    const Strings terms = {"get KEY...", "--plain", "watch KEY", "fleet put KEY",
+                           "fleet import FILE", "--format=json|properties",
+                           "serve --http ADDRESS [OPTIONS]"};
+    EXPECT_EQ(terms, valuesOf(help.blocks[1], &HelpEntry::term));
     EXPECT_EQ("the value; or nothing", commands[0].text());
     // The deeper-indented "set KEY" line is kept as a literal description line and left out of
     // text(). The lines around it are joined.
     EXPECT_EQ("changes: until the end", commands[2].text());
+    ASSERT_EQ(3u, commands[2].description.size());
+    EXPECT_EQ("changes:", commands[2].description[0].text);
+    EXPECT_FALSE(commands[2].description[0].isLiteral);
+    EXPECT_NE(std::string::npos, commands[2].description[1].text.find("set KEY"));
     EXPECT_TRUE(commands[2].description[1].isLiteral);
+    EXPECT_EQ("until the end", commands[2].description[2].text);
+    EXPECT_FALSE(commands[2].description[2].isLiteral);
+    EXPECT_TRUE(commands[5].description.empty());
     EXPECT_EQ("answers requests", commands[6].text());
 }
 
@@ -83,9 +116,40 @@
     EXPECT_EQ("the value", summaryOf(help, "get"));
     EXPECT_EQ("no quotes", summaryOf(help, "get", "--plain"));
     EXPECT_EQ("", summaryOf(help, "watch", "--plain"));
+    EXPECT_EQ("", summaryOf(help, "fleet put", "--format"));
+    EXPECT_EQ("", summaryOf(help, "", "--plain"));
     EXPECT_EQ("a file", summaryOf(help, "", "--file"));
     EXPECT_EQ("a file", summaryOf(help, "", "-f"));
     EXPECT_EQ("answers requests", summaryOf(help, "serve", "--http"));
+}
+
+TEST_F(HelpDocumentOfAProgram, EntriesKnowTheirCommand) {
+    // A command has its own path, of two words for a command of a command. An option has the path
+    // of the command above it, or an empty one if it is an option of the program.
+    const Strings ofCommands = {"get",          "get",          "watch", "fleet put",
+                                "fleet import", "fleet import", "serve"};
+    EXPECT_EQ(ofCommands, valuesOf(help.blocks[1], &HelpEntry::command));
+    const Strings ofProgram = {"", ""};
+    EXPECT_EQ(ofProgram, valuesOf(help.blocks[2], &HelpEntry::command));
+}
+
+TEST_F(HelpDocumentOfAProgram, HasOptionsOfTheProgram) {
+    const auto& options = help.blocks[2].entries;
+    ASSERT_EQ(2u, options.size());
+    EXPECT_EQ("-f, --file FILE", options[0].term);
+    // The description is kept whole. Its first clause is a matter of the summary.
+    EXPECT_EQ("a file: of any format", options[0].text());
+    EXPECT_EQ("--url URL", options[1].term);
+    EXPECT_EQ("an address", options[1].text());
+}
+
+TEST_F(HelpDocumentOfAProgram, ExamplesAreTermsAlone) {
+    // Single spaces do not separate a term from a description.
+    const Strings examples = {"program get a", "program get b"};
+    EXPECT_EQ(examples, valuesOf(help.blocks[4], &HelpEntry::term));
+    for (const auto& example : help.blocks[4].entries) {
+        EXPECT_TRUE(example.description.empty());
+    }
 }
 
 TEST_F(HelpDocumentOfAProgram, ACommandOfCommandsIsDescribedByThem) {
